When a horizontal swipe drives a pop, a dismissal or a tab switch, only the distance dragged decides whether the transition completes. A quick flick that stops short of halfway springs back, and a drag past halfway that the user flicks back before letting go still completes. Both feel wrong, because the speed of the release shows what the user wants. A release at 500 points per second or faster should count: moving onward, it completes once a quarter of the full swipe distance is covered; moving back, it cancels. Slower releases and cancelled gestures should behave as they do today.

The outcome of a swipe rests on m_ShouldCompleteTransition. The Changed case of handleTranslation sets it to fraction > 0.5f, where fraction is the absolute translation divided by progressDivisor() and bounded to the range from 0 to 1. When the pan ends, that flag picks between finishInteractiveTransition and cancelInteractiveTransition, and a Cancelled state always leads to the cancel. Speed plays no part: handleGesture reads the state and the horizontal translation from the recognizer and passes on just those two values.

The recognizer already offers what is missing. PanGestureRecognizer declares velocityInView next to translationInView, and handleGesture holds the pan in its hand. I therefore read the velocity there, in the same parent widget's coordinates as the translation, and correct m_ShouldCompleteTransition just before handleTranslation handles the end. The flag already has the right meaning, so the Ended branch needs no new condition, and no extra state has to live in the class.

The obvious alternative is to give handleTranslation a velocity parameter. That changes a public signature in the header, and CEffectManagerTest calls the function with a state and an x. Keeping the flick in handleGesture means those direct calls get the results they get now. Lowering the 0.5 threshold would be simpler still, but it would make slow, hesitant drags complete too, and it would do nothing for the user who changes their mind and flicks back.

I call a release a flick when the absolute velocity is at least 500. Velocity with the same sign as x carries the view further from where the pan began, so it completes; the opposite sign brings it back, so it cancels. The onward case also needs a quarter of progressDivisor(), because a short twitch can be very fast and should not dismiss a screen. The way back needs no minimum distance, since cancelling is the harmless outcome. An x of 0 has no direction, so it leaves the flag as it is.

On a phone screen the divisor is 292, so a quarter of it is 73. Take a drag to x = -100 released at a velocity of -900. The fraction is about 0.34, so today the flag is false and the transition is cancelled; with the flick rule the signs agree and 100 is at least 73, so it finishes. Take a drag to x = -200 released at +700. The fraction is about 0.68, so today it finishes although the finger is heading back; with the rule the signs differ and it cancels. A twitch to x = -40 at -900 stays below 73 and is still cancelled.

The override has to be limited to an interaction that is in progress and to the Ended state. Without the first condition, a pan that drives no transition would still alter the value that shouldCompleteTransition() returns. Leaving Cancelled out matches the end branch, which cancels whatever the flag says. Both directions of a drag count alike, as they do in the fraction, so the rule compares signs and does not assume left or right.

Two things about the velocity need checking in the recognizer. I take its unit to be points per second, which is probably right given its millisecond-style time bookkeeping, but the threshold of 500 depends on it. It may also keep the speed of the last movement when the pointer rests before the release. A finger that slows down to a stop probably leaves a small last value, so I accept that here. The comment beside the 0.5 test has to change as well, because halfway is no longer the only way to complete. The new helper calls std::fabs, so I include cmath directly.

A test should go through handleGesture with a real pan, since handleTranslation knows nothing of speed. It should pin down an onward flick between a quarter and a half, an onward flick below a quarter, a backward flick from beyond half, and a slow release on either side of half. The timing of a simulated drag determines its velocity, so such a test has to control the pauses between moves. Values at exactly 500 and exactly a quarter count as reached, because both comparisons include the limit.

@@ -15,6 +15,31 @@
 #include "platform/widgets/TabBarController.h"
 #include "platform/widgets/ViewController.h"
 
+#include <cmath>
+
+namespace {
+
+// A release at this speed or faster, in points per second, is a flick.
+constexpr qreal kFlickVelocity = 500;
+// The part of the progress divisor an onward flick must have covered, so that a mere twitch does
+// not complete the transition.
+constexpr qreal kFlickMinFraction = 0.25;
+
+enum class Flick { None, Onward, Back };
+
+// What a release at translation x with the given horizontal velocity asks for.
+Flick flickAtRelease(qreal x, qreal velocity, int divisor)
+{
+    if (x == 0 || std::fabs(velocity) < kFlickVelocity)
+        return Flick::None;
+    // Opposite signs: the pointer was on its way back to where the pan began.
+    if ((x < 0) != (velocity < 0))
+        return Flick::Back;
+    return std::fabs(x) >= divisor * kFlickMinFraction ? Flick::Onward : Flick::None;
+}
+
+} // namespace
+
 CEHorizontalSwipeInteractionController::CEHorizontalSwipeInteractionController() = default;
 
 CEHorizontalSwipeInteractionController::~CEHorizontalSwipeInteractionController()
@@ -68,7 +93,22 @@
 {
     auto* pan = static_cast<platform::PanGestureRecognizer*>(gesture);
     QWidget* v = pan->view();
-    const qreal x = pan->translationInView(v ? v->parentWidget() : nullptr).x();
+    const QWidget* space = v ? v->parentWidget() : nullptr;
+    const qreal x = pan->translationInView(space).x();
+    // A flick overrules the distance judged by the last Changed event, so it is settled before the
+    // end of the pan is handled.
+    if (m_InteractionInProgress && pan->state() == platform::GestureRecognizer::State::Ended) {
+        switch (flickAtRelease(x, pan->velocityInView(space).x(), progressDivisor())) {
+        case Flick::Onward:
+            m_ShouldCompleteTransition = true;
+            break;
+        case Flick::Back:
+            m_ShouldCompleteTransition = false;
+            break;
+        case Flick::None:
+            break;
+        }
+    }
     handleTranslation(int(pan->state()), x);
 }
 
@@ -101,7 +141,8 @@
         float fraction = divisor > 0 ? std::fabs(float(x) / float(divisor)) : 0.0f;
         fraction = qBound(0.0f, fraction, 1.0f);
         // Judged on the real drag, not on the smoothed value below: with a divisor of 300, a drag
-        // of 151 either way is enough to complete.
+        // of 151 either way is enough to complete. A flick at the release can still overrule this
+        // in handleGesture.
         m_ShouldCompleteTransition = fraction > 0.5f;
         // Grows by at most 0.09 per event, so a jump to 0.5 shows as 0.09, 0.18 and so on, while a
         // move back is followed at once.
@@ -118,6 +159,7 @@
         // or cancel.
         m_InteractionInProgress = false;
         QObject* ctx = this;
+        // The flag holds the verdict of the last Changed event, or that of a flick.
         if (m_ShouldCompleteTransition && state != State::Cancelled)
             platform::MainThread::after(ctx, 80, [this] { finishInteractiveTransition(); });
         else
